A `--convert` or `--export` process does its work once and prints one time, so a single disturbed run cannot be told from a slow converter, and first-run costs cannot be separated from the steady speed. Let `--repeat R` do the work R times in one process and print one line with the fastest, median and slowest milliseconds. Repeated conversions of the same source must agree byte for byte; if they do not, the process should fail and write no strip. A count below 1 is refused. Without the option, the output stays a single number.

Today `convertFile` starts a `QElapsedTimer`, builds a `CubeStripConverter`, converts the source once, writes the strip and prints `ms`. `exportPanorama` has the same shape: one timer, one `Html5PanoramaExport`, one number. Each process therefore yields exactly one sample.

One sample is weak evidence. If another process takes the CPU during the conversion, the printed number grows and nothing in the output says so. Running the process several times helps with noise, but every process then pays its own start-up costs again: first-touched memory, cold instruction caches and, for the export, probably the first load of the JPEG plugin. The speed the converter settles at is never visible, so a repeat inside the process is needed.

Three numbers are worth printing. The fastest run is the one least disturbed, the median shows what is typical, and the slowest shows how much disturbance or first-run cost there was. A mean would let one bad run pull the result without saying so. Printing every sample would also work, but each reader would then have to sort them. A single line of three numbers separated by spaces is easy to split in a shell.

The default output must not change. The script that compares converters probably reads one number from standard output, so `printTimes` prints a lone value when there is a single time, in the same `%lld` format as now. `--repeat` defaults to 1, so a call without it takes that path. An explicit `--repeat 1` prints the same single number, because three equal values would tell nobody anything.

The timed stretch should stay what it is, otherwise old and new numbers cannot be compared. In `convertFile` the timer now covers the converter's construction, `setThreadCount` and `convert`, and is read before the output file is touched. I keep that order inside the loop and make a new converter for each run. Reusing one converter would take its construction out of the later samples, and then the first run would measure something different from the rest. Reading the input file stays outside the loop and outside the timer, as it is today.

Repeating the conversion also offers a check at little cost. The converter promises the same bytes for any thread count, so two runs with identical arguments have to give identical strips. If they do not, the times describe a broken conversion and should not be reported. I keep the first strip in `kept` and compare each later one with it through `std::memcmp`. On a mismatch the process names the run on standard error and returns 1.

The comparison comes after `timer.elapsed()` has been stored, so it adds nothing to any sample. It does walk through both buffers between runs, which disturbs the caches somewhat. That is acceptable, because the source picture is itself far larger than a cache at the sizes this benchmark is meant for, and every run after the first comparison starts from the same state.

Ownership needs some care. `convert` hands back a `malloc` buffer, and the present code wraps it in a `Strip` straight away. In the loop each buffer goes into `owned`; the first is moved into `kept`, and the others are released at the end of their iteration, outside the timed stretch. No more than two strips are alive at a time, whatever R is. For an 8192 x 4096 source the default face size is 4096 * 3 / 5 = 2457, so a strip of six faces takes 6 * 2457 * 2457 * 3 = 108663282 bytes, and two of them about 217 MB. A single run holds one strip, as now.

The output file is written once, after the loop, from `kept`. Writing it in every run would put disk traffic between the samples for no benefit, since the strips are known to be equal by then. It also means that a failed conversion or a mismatch in a later run leaves the output file unopened. The times are printed only after the write succeeds, which matches the present order.

The export is different, because reading the JPEG and writing the faces are part of what its timer measures. I leave that function's body alone and have it append its elapsed time to a vector instead of printing it. The loop sits in `main`, stops at the first nonzero result and returns it, so a failed export still ends with its message and exit code 1. Each run goes through the whole function, including `mkpath`, which succeeds on a folder that already exists.

Later export runs write into the folder that the first one filled. I expect the exporter to replace its files, since publishing twice to the same place is ordinary use, but that should be checked with a real `--repeat 2`. I do not compare the exported files between runs: the strip comparison already covers the conversion, and reading all the faces back would be a separate job.

Some values show the difference. Suppose four conversions take 410, 300, 290 and 295 ms. Today a process prints only `410`, the cold first run. With `--repeat 4` the sorted times are 290, 295, 300 and 410, and the line is `290 297 410`: the median of an even count is the mean of the middle two, 595 / 2, cut to a whole millisecond. With three runs of 410, 300 and 290 ms the middle value is taken directly and the line is `290 300 410`.

Bad counts have to be caught before any work. `toInt()` gives 0 for text that is not a number, and with 0 runs there would be neither a strip to write nor a time to print. So `main` refuses anything below 1 with a message and exit code 2, next to where it reads `--threads`. `--repeat` given as the last argument without a value falls back to 1, because `optionValue` treats every option that way.

A check of this should pin down the shape of the output rather than the times. Without the option there is one integer on the line; with `--repeat 3` there are three, in ascending order. The strip written with `--repeat 3` should equal the one written by a single run, with one thread and with several. `--repeat 0` should exit with 2 and leave the output path untouched.

@@ -4,16 +4,20 @@
 //   cubestrip --write-source F [--size WxH]   the test panorama (default
 //                                             8192 x 4096) as raw RGB bytes
 //   cubestrip --write-jpeg F [--size WxH]     the same as a JPEG (quality 90)
-//   cubestrip --convert IN OUT --size WxH [--faces N] [--threads T]
+//   cubestrip --convert IN OUT --size WxH [--faces N] [--threads T] [--repeat R]
 //                                             a raw RGB panorama into a raw
 //                                             RGB strip of six N x N faces
 //                                             (N defaults to 3 x H / 5)
-//   cubestrip --export JPEG FOLDER [--threads T]
+//   cubestrip --export JPEG FOLDER [--threads T] [--repeat R]
 //                                             the HTML5 panorama export of a
 //                                             JPEG: faces of both sizes and
 //                                             the preview, written as JPEGs
 //
 // --convert and --export print the milliseconds spent inside the process.
+// With --repeat R above 1 they do the work R times in the one process and
+// print the fastest, the median and the slowest run on one line, separated
+// by spaces. Repeated conversions must give the same bytes; the strip is
+// written once, after the last of them.
 
 #include "benchsupport.h"
 
@@ -29,14 +33,33 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Strip = std::unique_ptr<uchar, decltype(&std::free)>;
+
+// Prints the milliseconds of the runs (at least one): a single run's alone,
+// of several the fastest, the median and the slowest.
+void printTimes(std::vector<qint64> times)
+{
+    if (times.size() == 1) {
+        std::printf("%lld\n", static_cast<long long>(times.front()));
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    // Of an even count, the mean of the middle two.
+    const qint64 median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%lld %lld %lld\n", static_cast<long long>(times.front()), static_cast<long long>(median),
+                static_cast<long long>(times.back()));
+}
 
 bool writeSource(const QString &path, int width, int height)
 {
@@ -57,7 +80,7 @@
     return true;
 }
 
-int convertFile(const QString &in, const QString &out, int width, int height, int faces, int threads)
+int convertFile(const QString &in, const QString &out, int width, int height, int faces, int threads, int repeat)
 {
     const size_t bytes = size_t(width) * size_t(height) * 3;
     // Left uninitialised: the file fills it.
@@ -67,29 +90,43 @@
         std::fprintf(stderr, "cannot read %s\n", qPrintable(in));
         return 1;
     }
-    QElapsedTimer timer;
-    timer.start();
-    CubeStripConverter converter(faces);
-    converter.setThreadCount(threads);
-    uchar *strip = nullptr;
-    if (!converter.convert(source.get(), width, height, &strip, nullptr, 0, 100)) {
-        std::fprintf(stderr, "conversion failed\n");
-        return 1;
+    std::vector<qint64> times;
+    // The first run's strip, which every later one must equal.
+    Strip kept(nullptr, &std::free);
+    qint64 stripBytes = 0;
+    for (int run = 0; run < repeat; ++run) {
+        // A converter of its own for each run, so that all measure the same.
+        QElapsedTimer timer;
+        timer.start();
+        CubeStripConverter converter(faces);
+        converter.setThreadCount(threads);
+        uchar *strip = nullptr;
+        if (!converter.convert(source.get(), width, height, &strip, nullptr, 0, 100)) {
+            std::fprintf(stderr, "conversion failed\n");
+            return 1;
+        }
+        Strip owned(strip, &std::free);
+        times.push_back(timer.elapsed());
+        stripBytes = qint64(converter.stripWidth()) * converter.faceSize() * 3;
+        if (!kept) {
+            kept = std::move(owned);
+        } else if (std::memcmp(kept.get(), owned.get(), size_t(stripBytes)) != 0) {
+            std::fprintf(stderr, "run %d gave other bytes than run 1\n", run + 1);
+            return 1;
+        }
     }
-    const Strip owned(strip, &std::free);
-    const qint64 ms = timer.elapsed();
     QFile output(out);
-    const qint64 stripBytes = qint64(converter.stripWidth()) * converter.faceSize() * 3;
-    if (!output.open(QIODevice::WriteOnly) || output.write(reinterpret_cast<const char *>(strip), stripBytes) != stripBytes) {
+    if (!output.open(QIODevice::WriteOnly) || output.write(reinterpret_cast<const char *>(kept.get()), stripBytes) != stripBytes) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
         return 1;
     }
-    std::printf("%lld\n", static_cast<long long>(ms));
+    printTimes(std::move(times));
     return 0;
 }
 
-// The HTML5 panorama export of a spherical picture, as a publish run makes it.
-int exportPanorama(const QString &path, const QString &folder, int threads)
+// The HTML5 panorama export of a spherical picture, as a publish run makes it;
+// its milliseconds are added to times.
+int exportPanorama(const QString &path, const QString &folder, int threads, std::vector<qint64> *times)
 {
     QElapsedTimer timer;
     timer.start();
@@ -106,7 +143,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(exporter.errorString()));
         return 1;
     }
-    std::printf("%lld\n", static_cast<long long>(timer.elapsed()));
+    times->push_back(timer.elapsed());
     return 0;
 }
 
@@ -125,6 +162,11 @@
         return 2;
     }
     const int threads = optionValue(args, "--threads", "1").toInt();
+    const int repeat = optionValue(args, "--repeat", "1").toInt();
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat takes a count of at least 1\n");
+        return 2;
+    }
 
     if (args.contains("--write-source"))
         return writeSource(optionValue(args, "--write-source"), width, height) ? 0 : 1;
@@ -133,11 +175,19 @@
     const int convertAt = int(args.indexOf("--convert"));
     if (convertAt >= 0 && convertAt + 2 < args.size()) {
         const int faces = optionValue(args, "--faces", QString::number(height * 3 / 5)).toInt();
-        return convertFile(args.at(convertAt + 1), args.at(convertAt + 2), width, height, faces, threads);
+        return convertFile(args.at(convertAt + 1), args.at(convertAt + 2), width, height, faces, threads, repeat);
     }
     const int exportAt = int(args.indexOf("--export"));
-    if (exportAt >= 0 && exportAt + 2 < args.size())
-        return exportPanorama(args.at(exportAt + 1), args.at(exportAt + 2), threads);
+    if (exportAt >= 0 && exportAt + 2 < args.size()) {
+        std::vector<qint64> times;
+        for (int run = 0; run < repeat; ++run) {
+            const int result = exportPanorama(args.at(exportAt + 1), args.at(exportAt + 2), threads, &times);
+            if (result != 0)
+                return result;
+        }
+        printTimes(std::move(times));
+        return 0;
+    }
 
     std::fprintf(stderr, "usage: see the comment at the top of bench/cubestrip.cpp\n");
     return 2;
